The line and pixel test draws each case in one ink, on a black frame with the depth buffer at its far value. Drawing that mixes with what is already in the frame therefore looks the same as drawing that replaces it, and a line that stores the far depth goes unnoticed.

Please let a case expect more than one colour, with later drawing covering earlier drawing. Add cases for crossings, overdraw and painting in black. Run every case on a white frame with the nearest depth as well as on the present one. The existing cases and their expected pixels should stay.

The loop clears the device to colour 0 and depth 1.0f, runs one case, and then compares each pixel with either `kInk` or 0. A `KxRect` holds only coordinates, so the expectation amounts to a boolean, `bPainted`. That is enough to show which pixels a line covers, but it says little about what happens to a pixel that already holds something.

The weak point is the value 0. Suppose that `PutPixel` combined its colour with the frame by a bitwise OR instead of storing it. On the present frame, 0 | 0x112233 gives 0x112233, which is exactly `kInk`, so the check passes. On a white frame the same fault gives 0xFFFFFF | 0x112233 = 0xFFFFFF, and the comparison with `kInk` fails. Addition and XOR are hidden by black in the same way. The depth check has a matching gap: it expects 65535 after a clear to 65535, so a line that wrote the far depth would pass.

I therefore describe what a case is drawn on as a small record holding the clear colour, the clear depth and the stored depth to expect, and I run the whole table on two of them. The first is today's frame, black with 65535. The second is white with a clear depth of 0.0f and an expected entry of 0. These are opposite extremes, so a constant depth written by a line cannot agree with both. I avoid a middle depth such as 0.5f, because its stored value depends on how the device rounds, and rounding is not this test's subject. White also has equal channels, so the second frame adds no question about the byte order of `Clear`.

Overdraw needs an expectation with more than one colour. I give `KxRect` a colour that defaults to `kInk`, and the last rectangle containing a pixel decides its expected value. The present four-number rectangles keep their meaning without being rewritten, and a list of rectangles can follow the order of the draw calls. An alternative is to compare against a reference image painted by a second routine in the test, but that would be another line drawer that needs checking itself. The rectangles stay readable by eye.

The first new case draws a vertical line at x = 5 in the second colour, then a horizontal line at y = 2 in `kInk`, then a pixel of colour 0 at (5, 2). The line arguments are the ones the table already uses, so their extents, rows 0 to 47 and columns 0 to 63, are already pinned. With the new rectangles, (5, 1) must be 0xFEDCBA, (6, 2) must be 0x112233 and (5, 2) must be 0. On the white frame that last value also shows that black is painted like any other colour and is not treated as transparent.

The second new case draws a sloped line from (10, 0) to (14, 2) and then back again in the second colour. The table already records that the two directions step on different columns. Forwards, row 1 has columns 11 and 12, and row 2 has 13 and 14. Backwards, row 0 has 10 and 11, row 1 has 12 and 13, and row 2 has 14. So `kInk` survives only at (11, 1) and (13, 2), while (10, 0) and (12, 1) must change colour. A vertical line at x = 14 in `kInk` then covers (14, 2), which puts `DrawVerticalLine` on top of earlier drawing too.

The case wholly outside the frame gains from the second frame without any change of its own. Its rectangle list is empty, so the expected colour is simply the clear colour. A stray write of 0 is invisible on black, but on white it fails.

The failure message has to say which frame was in use, since the same case now runs twice. I add the index of the frame after the index of the case and keep the coordinates. The cost is a second pass over a 64 by 48 frame for each case, which is small. The device itself is still made once, because each run begins with a full clear.

@@ -10,9 +10,20 @@
 namespace {
 
 constexpr uint32_t kInk = 0x112233;
+constexpr uint32_t kOverInk = 0xFEDCBA;  // the second colour of crossings and overdraw
+
+// What the cases are drawn on: the colour and z of the clear, and the depth
+// it stores. Two extremes, so that mixing with the frame cannot pass.
+struct KxBackdrop {
+    uint32_t color;
+    float z;
+    uint32_t depth;
+};
+constexpr KxBackdrop kBackdrops[] = {{0, 1.0f, 65535}, {0xFFFFFF, 0.0f, 0}};
 
 struct KxRect {
     int32_t xFirst, xLast, yFirst, yLast;
+    uint32_t color = kInk;  // where rects overlap, the last one's counts
 };
 
 struct KxLineCase {
@@ -37,6 +48,20 @@
         {[](auto& d) { d.DrawVerticalLine(5, 50, -10, kInk); }, {{5, 5, 0, 47}}},
         {[](auto& d) { d.DrawVerticalLine(7, INT_MAX, INT_MIN, kInk); }, {{7, 7, 0, 47}}},
         {[](auto& d) { d.PutPixel(63, 47, kInk); }, {{63, 63, 47, 47}}},
+        // What is drawn last covers, black too.
+        {[](auto& d) {
+             d.DrawVerticalLine(5, 50, -10, kOverInk);
+             d.DrawHorizontalLine(70, -3, 2, kInk);
+             d.PutPixel(5, 2, 0);
+         },
+         {{5, 5, 0, 47, kOverInk}, {0, 63, 2, 2}, {5, 5, 2, 2, 0}}},
+        // There and back: two pixels of the way there stay uncovered.
+        {[](auto& d) {
+             d.DrawLine(10, 0, 14, 2, kInk);
+             d.DrawLine(14, 2, 10, 0, kOverInk);
+             d.DrawVerticalLine(14, 50, -10, kInk);
+         },
+         {{11, 11, 1, 1}, {13, 13, 2, 2}, {10, 11, 0, 0, kOverInk}, {12, 13, 1, 1, kOverInk}, {14, 14, 0, 47}}},
         // Wholly outside, or passing outside a corner.
         {[](auto& d) {
              for (auto [x, y] : {std::array{-1, 0}, {64, 0}, {0, -1}, {0, 48}, {INT_MIN, INT_MAX}})
@@ -56,16 +81,19 @@
          {}},
     };
     KxTestDevice t;
-    for (const KxLineCase& c : cases) {
-        t.device.Clear(0, nullptr, 3, 0, 1.0f, 0);
-        c.draw(t.device);
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x) {
-                bool bPainted = false;
-                for (const KxRect& r : c.painted)
-                    bPainted |= x >= r.xFirst && x <= r.xLast && y >= r.yFirst && y <= r.yLast;
-                ASSERT_EQ(t.Color(x, y), bPainted ? kInk : 0u) << &c - cases << ": " << x << ", " << y;
-                ASSERT_EQ(t.device.GetDepth(x, y), 65535u);
-            }
-    }
+    for (const KxBackdrop& b : kBackdrops)
+        for (const KxLineCase& c : cases) {
+            t.device.Clear(0, nullptr, 3, b.color, b.z, 0);
+            c.draw(t.device);
+            for (int32_t y = 0; y < 48; ++y)
+                for (int32_t x = 0; x < 64; ++x) {
+                    uint32_t expected = b.color;
+                    for (const KxRect& r : c.painted)
+                        if (x >= r.xFirst && x <= r.xLast && y >= r.yFirst && y <= r.yLast)
+                            expected = r.color;
+                    ASSERT_EQ(t.Color(x, y), expected)
+                        << &c - cases << " on backdrop " << &b - kBackdrops << ": " << x << ", " << y;
+                    ASSERT_EQ(t.device.GetDepth(x, y), b.depth);
+                }
+        }
 }
